The search can scan on several worker threads, cut long records into chunks and move a record's sites to a temporary file. All of this is promised to leave the output unchanged. The differential test of the whole run uses none of it: it searches on one thread with default sizes, never takes the route through the built variant table, and ignores the returned summary. The reader that hands out sequence lines untouched is not compared with the plain reader either. Cover these paths against the whole-record oracle, and keep every check that exists today.

The whole-run test in `TEST(Match, ...)` builds an oracle by reading each record whole, scanning it with `scan_record` and formatting the sites. It then calls `match` for four block sizes, plain and gzip, and compares the output file. The only field of `SearchFlags` it sets is `ignore_case`, so `threads` stays 1, `chunk_bytes` stays 0 and `site_bytes` stays at its default.

Those three fields matter because app/search.h promises that the output does not depend on the thread count or on how many bytes of sites are held in memory. It also says that tests make the chunk small so that long records split. Seams between chunks, and the merge of sorted runs, are places where a site can be lost, doubled or put out of order. The oracle is already there, so the missing part is only the variety of runs compared with it.

The default bound on held sites is 256 MiB, and the records here are drawn with a target length below 800 bytes. No record of this test comes near that bound, so its sites probably never leave memory. A bound of 256 bytes holds sixteen 16-byte keys, which is low enough for a record with many planted sites to be written out in several runs and merged again.

I keep the four existing block sizes as they are, on one thread with default sizes, and put them in a table of setups next to the new ones. The new setups are a small site bound alone, two threads alone, three threads with 64-byte chunks at the default block and at a six-byte block, and finally four threads with 17-byte blocks, 100-byte chunks and the small bound together. Because most features first appear alone, a failure points at its cause. A full product of all the values would cost many more runs for little extra information.

The smallest chunk is 64 bytes on purpose. The generated motifs are probably all shorter than that, with lengths in the thirties at most, so a site can straddle a seam but a chunk is never shorter than a pattern. I see no stated minimum for `chunk_bytes`, and I do not want the test to depend on behaviour that is not promised. A record of 700 bytes still gives about eleven chunks.

There is a second gap in the routes. `match` expands the motifs into a table only when a motif name or sequence holds a comma; otherwise it finds the same sites from the motifs alone. The test writes each name as the generator gives it, and the generated names and sequences most likely hold no comma, so the built table is never scanned by a whole run. Appending `,x` to the names is enough to switch the route. The oracle follows by itself, because its `MotifTable` is read back from the same file.

I do not want to turn existing rounds into comma rounds, since that would give up a case that is covered today. Instead the loop goes from 8 to 16 rounds, and the names carry the comma from the ninth round on. Rounds 0 to 7 draw the same numbers from the generator in the same order, so their inputs stay what they are. The `-i` condition becomes `round % 8 >= 4`, which gives both routes four rounds with folding and four without.

To take two rounds as examples: round 5 has budget 2, `rc` true and `-i`, under the present lines and the new ones alike, and a motif named `m` is still written as `>m`. Round 8 does not exist at present. It has budget 2, `rc` false and no `-i`, and writes the same motif as `>m,x`. Round 12 is the first to combine the built table with `-i`.

The summary that `match` returns is thrown away at present. With workers, its counts probably have to be gathered from several threads, so a wrong total could go along with a correct file. The oracle loop already visits every record and every site, so it can count both at little cost. It can also note whether a sequence changes when it is upper-cased, which is exactly whether it holds a lower-case ASCII letter. The header describes `lower_case` only for runs without `ignore_case`, so I compare it only there.

The other half is the reader. The header of `stream_raw_record` says that a reader which strips line ends itself, on many threads, takes its bytes from there. `stream_record` is compared with `ReadOneSeqFromFasta` at each block size and shift, and the raw reader should meet the same inputs. The natural place is the innermost loop of that test, right after the present comparison, with the same `want`.

Two different things need pinning for the raw reader. One is that stripping its text gives the ids, sequences and stream states of the plain reader. The other is that the text is untouched, which the stripped comparison cannot show: a reader that had already removed a `\r` would still pass it. For that I cut the expected texts directly from the data, from the byte after each header line to the next `>` at a line start or to the end.

For the data `>a\r\nAC\r\nGT\r\n>b\r\nTT\r` the expected raw texts are `AC\r\nGT\r\n` and `TT\r`, and stripping them gives `ACGT` and `TT`. At present only `read_streamed` is held to those two sequences. With an empty record, as in `>a\n>b\n`, the search for the next header has to start at the header's own line feed. Otherwise `>b` would be missed and the two records would read as one.

The stripping has to work line by line and not on the joined result. For the raw text `G\r\r\n\n` the first line is `G\r\r` and loses one carriage return, and the second line is empty, so the sequence is `G\r`. A shortcut that pops a trailing `\r` from the joined sequence at each line feed would drop the second one as well and give `G`. A last line without a line feed can only lie at the end of the data, so dropping its final `\r` follows the documented rule.

I do not check the raw reader's pieces for being non-empty, nor the stream's lower-case note after it, because its header promises neither. I move the failure details of the whole run into a `SCOPED_TRACE` with the round, the compression, the folding and all four values of the setup, since there are now four expectations that need the same context. The comment at the top has to mention the raw reader, threads, chunks and spilled sites, because it states what is compared with what.

@@ -1,7 +1,8 @@
-// The streamed path against the record path: stream_record against
-// ReadOneSeqFromFasta (the same ids, sequences and stream states), the piece
-// scan against scan_record (the same sites), and a whole search run with tiny
-// blocks against the records read whole and scanned whole. Tiny blocks put
+// The streamed path against the record path: stream_record and
+// stream_raw_record against ReadOneSeqFromFasta (the same ids, sequences and
+// stream states), the piece scan against scan_record (the same sites), and a
+// whole search run with tiny blocks, worker threads, small chunks and spilled
+// sites against the records read whole and scanned whole. Tiny blocks put
 // the refill points everywhere: inside lines and headers, between a CR and
 // its LF, on a '>' and inside a gzip member.
 #include <gtest/gtest.h>
@@ -100,6 +101,51 @@
     // Lower case is noted as the lines are joined, exactly when read.
     for (const char c : seq) lower_case = lower_case || (c >= 'a' && c <= 'z');
     EXPECT_EQ(in.lower_case_seen(), lower_case) << testing::PrintToString(seq);
+  }
+  r.final_state = in.rdstate();
+  return r;
+}
+
+// The text between each record's header line and the next one (or the end of
+// the data), cut straight from `text`: what stream_raw_record must hand on.
+std::vector<std::string> raw_texts(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t body = std::min(text.find('\n', at), text.size() - 1) + 1;
+    // From the header's own line feed on: the next header may follow at once.
+    const std::size_t feed = text.find("\n>", body - 1);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    out.emplace_back(text.substr(body, end - body));
+    at = end;
+  }
+  return out;
+}
+
+// A record's raw text without its line ends. Line by line, as a CR that stays
+// at the end of one line must not go with the empty line after it.
+std::string strip_line_ends(std::string_view raw) {
+  std::string seq;
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t feed = std::min(raw.find('\n', at), raw.size());
+    std::string_view line = raw.substr(at, feed - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    seq.append(line);
+    at = feed + 1;
+  }
+  return seq;
+}
+
+// The records as stream_raw_record gives them, their line ends stripped here;
+// the raw texts themselves are appended to `texts`.
+Reading read_raw(InputStream& in, std::vector<std::string>& texts) {
+  Reading r;
+  std::string name;
+  while (has_record(in) && r.records.size() < 1000) {
+    std::string raw;
+    stream_raw_record(in, name, [&](std::string_view piece) { raw.append(piece); });
+    r.records.push_back({name, strip_line_ends(raw)});
+    r.good_after.push_back(in.good());
+    texts.push_back(raw);
   }
   r.final_state = in.rdstate();
   return r;
@@ -234,6 +280,11 @@
           const BlockSize size(block);
           EXPECT_EQ(read_streamed(*open(gz.empty() ? text : gz)), want)
               << "block " << block << (gz.empty() ? ", plain" : ", gzip");
+          std::vector<std::string> texts;
+          EXPECT_EQ(read_raw(*open(gz.empty() ? text : gz), texts), want)
+              << "raw, block " << block << (gz.empty() ? ", plain" : ", gzip");
+          EXPECT_EQ(texts, raw_texts(text))
+              << "raw, block " << block << (gz.empty() ? ", plain" : ", gzip");
         }
       }
     }
@@ -448,9 +499,27 @@
   EXPECT_EQ(sites[1].offset, at + 10);
 }
 
-// The search run over tiny blocks, plain and gzip, with and without -i,
-// gives the output of the records read whole and scanned whole, written as
-// the run writes them.
+// How a search run is carried out; its output must not depend on any of it.
+struct Setup {
+  std::size_t block;  // see set_input_block_bytes
+  int threads;
+  std::size_t chunk_bytes, site_bytes;  // see SearchFlags
+};
+
+// Tiny blocks on the calling thread alone; then sites spilled in runs of a
+// few; whole records on workers; records cut into chunks, each longer than
+// any motif here, so that sites lie across the cuts; and all of it together.
+const Setup kSetups[] = {
+    {6, 1, 0, kDefaultSiteBytes},  {7, 1, 0, kDefaultSiteBytes},
+    {17, 1, 0, kDefaultSiteBytes}, {0, 1, 0, kDefaultSiteBytes},
+    {0, 1, 0, 256},                {0, 2, 0, kDefaultSiteBytes},
+    {0, 3, 64, kDefaultSiteBytes}, {6, 3, 64, kDefaultSiteBytes},
+    {17, 4, 100, 256},
+};
+
+// The search run in every setup, plain and gzip, with and without -i, with
+// and without a built table, gives the output of the records read whole and
+// scanned whole, written as the run writes them, and counts what they hold.
 TEST(Match, streamed_output_equals_whole_record_output) {
   const ScratchDir dir("stream_diff");
   const std::string motif_path = dir.file("motifs.fa"), seq_path = dir.file("seqs.fa"),
@@ -462,14 +531,18 @@
     return text;
   };
   Generator gen(5);
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < 16; ++round) {
     const int budget = round % 3;
     const bool rc = round % 2 == 1;
-    // From the fifth round on with -i, over sequences with lower case.
+    // The last four of each eight rounds with -i, over sequences with lower case.
     SearchFlags flags;
-    flags.ignore_case = round >= 4;
+    flags.ignore_case = round % 8 >= 4;
+    // From the ninth round on the motif names hold a comma, so that the run
+    // scans for the built table instead of searching from the motifs alone.
+    const std::string name_end = round >= 8 ? ",x" : "";
     std::string motif_text;
-    for (const auto& [name, seq] : gen.motifs()) motif_text += ">" + name + "\n" + seq + "\n";
+    for (const auto& [name, seq] : gen.motifs())
+      motif_text += ">" + name + name_end + "\n" + seq + "\n";
     write_file(motif_path, motif_text);
     MotifTable motifs = ReadFasta(motif_path);
     if (flags.ignore_case)
@@ -493,6 +566,7 @@
 
     const ScanIndex index = build_index(variants);
     std::string want;
+    SearchSummary counted;
     {
       std::unique_ptr<InputStream> in = open_input(seq_path);
       std::string name, seq;
@@ -500,6 +574,9 @@
       while (has_record(*in)) {
         ReadOneSeqFromFasta(*in, name, seq);
         scan_record(index, flags.ignore_case ? upper(seq) : seq, sites);
+        ++counted.sequences;
+        counted.sites += static_cast<std::int64_t>(sites.size());
+        counted.lower_case = counted.lower_case || upper(seq) != seq;
         for (const Site& site : sites)
           want += name + "\t" + std::to_string(site.offset) + "\t" + index.ids[site.entry] + "\t" +
                   index.variants[site.entry] + "\n";
@@ -508,17 +585,30 @@
 
     for (const bool gz : {false, true}) {
       if (gz) write_file(seq_path, gzip_members(text, 1 + gen.below(200)));
-      for (const std::size_t block :
-           {std::size_t{6}, std::size_t{7}, std::size_t{17}, std::size_t{0}}) {
-        const BlockSize size(block);
+      for (const Setup& setup : kSetups) {
+        SCOPED_TRACE("round " + std::to_string(round) + (gz ? ", gzip" : ", plain") +
+                     (flags.ignore_case ? ", -i" : "") + ", block " + std::to_string(setup.block) +
+                     ", threads " + std::to_string(setup.threads) + ", chunk " +
+                     std::to_string(setup.chunk_bytes) + ", site bytes " +
+                     std::to_string(setup.site_bytes));
+        const BlockSize size(setup.block);
+        SearchFlags run = flags;
+        run.threads = setup.threads;
+        run.chunk_bytes = setup.chunk_bytes;
+        run.site_bytes = setup.site_bytes;
         std::streambuf* const saved = std::cout.rdbuf();
         std::ostringstream console;
         std::cout.rdbuf(console.rdbuf());
-        match(motif_path, seq_path, out_path, budget, rc, kAlphabet, flags);
+        const SearchSummary summary =
+            match(motif_path, seq_path, out_path, budget, rc, kAlphabet, run);
         std::cout.rdbuf(saved);
-        EXPECT_TRUE(read_file(out_path) == want)
-            << "round " << round << ", block " << block << (gz ? ", gzip" : ", plain")
-            << (flags.ignore_case ? ", -i" : "");
+        EXPECT_TRUE(read_file(out_path) == want);
+        EXPECT_EQ(summary.sites, counted.sites);
+        EXPECT_EQ(summary.sequences, counted.sequences);
+        // Lower case is reported for runs without -i.
+        if (!flags.ignore_case) {
+          EXPECT_EQ(summary.lower_case, counted.lower_case);
+        }
       }
     }
   }
